The search-list row tests check texts almost entirely against the built-in Chinese ones. A row builder that ignored the texts it is given would probably pass, and so would one that put the wrong polarity text in a column, because the reported-bytes test looks only at the colour column. Rows from datagrams, single records and the serial search should also be checked with a different set of texts, including both polarity columns. The built-in texts should be spelled out in full. This matters because operators using another language read these columns. Program behaviour must not change.

The row functions take a `display_texts` argument, which carries three colour texts, three texts for each of the two polarities, and the names of the two link modes. The tests I am about to touch pass `built_in_texts()` for it. That leaves the argument itself unproven: an implementation that called `built_in_texts()` internally and dropped the parameter would give the same rows. The gap is in the tests, and I have no sign that the program is wrong.

The loop over reported bytes shows a second weakness. It checks the three indexes `colour`, `oe` and `da`, and then compares only column 6 with a text. The OE and data polarity texts, in columns 7 and 8, are not compared there at all. Checking the index does not cover them, because a correct index can still be used on the wrong array.

The expected value in that loop is also circular. It is `built_in_texts().colours[c.want_colour]`, so both sides of the comparison come from the same function. If one of those built-in strings were misspelled, the row and the expectation would be wrong together and the check would still pass. Looking up the text by index is useful for testing the selection, but somewhere the strings themselves have to be written out literally.

Take a record whose OE byte is 255 and whose data byte is 3. The documented rule for polarities sends anything other than 0 and 1 to index 2, so `oe` and `da` are both 2. Under the present lines those two indexes are checked and the columns are left alone. Under the new lines, columns 7 and 8 must both read "默认" with the built-in texts, and "OE default" and "DA default" with the second set.

That example also shows why a second set is needed even once columns 7 and 8 are compared. The built-in default text is the same word for both polarities, so swapping the two arrays would go unnoticed at index 2. I therefore want a set in which no two strings are alike. `other_texts()` does this by prefixing the polarity texts with OE and DA, so that a text from the wrong array or the wrong position is recognisable in a failure message.

I considered loading an English language file through the services registry. That would test how the texts are loaded, which is a different job, and it would tie these tests to keys and translations that may change for unrelated reasons. The functions accept a plain struct, so filling one in by hand is the most direct way to test that they respect it.

For the network row I build a second row from the same `hand_record()` and compare its whole column list. Columns 2, 6, 7 and 8 become "network", "one colour", "OE default" and "DA default", while the type, address, size, scan type, version and serial number are data and must not depend on the language. Comparing the full list pins both halves of that statement. The indexes stay 0, 2 and 2, which matters because they are kept so that adopting a row stores the same values whatever texts are displayed.

The unknown type is an edge case worth fixing in place. The present checks expect "未知" on a serial row and "UNKNOW" on a network row, and `display_texts` has no field for either. With the second set those two strings should therefore stay as they are, while column 2 changes to "serial" or "network". I also add the missing check that the existing network row shows "网络" in column 2, since its serial counterpart already has one.

In the loop, I run both sets over each record and compare columns 6, 7 and 8 with the entry at the wanted index. A `SCOPED_TRACE` holding the set's network text tells which set failed, and the raw byte is still printed beside each comparison. The old column 6 check is kept in substance, because the built-in set is the first of the two.

The serial search is the remaining path, because there the test does not call the row function itself. It hands over a `discovery_setup`, whose `texts` member defaults to the built-in set, and the search has to pass it on. A test that sets `setup.texts` and lets the fake controller answer with its default identity covers that. The fake reports colour 1, OE 0 and data 1, so the row should read "two colours", "OE low" and "DA positive" where the built-in set would give "双色", "低有效" and "正极性".

In that same test I also check the status line. It should still be "查找串口: COM7", because the status wording comes from the language file and is not part of `display_texts`. With no language file in the fixture, it stays Chinese even though the row is in the second set. This records where the boundary lies, so that someone who later moves the status text into the struct does so deliberately.

Finally, a small test writes out all the built-in strings, including "三基色", "高有效" and "负极性", as the declaration documents them. No production code or shared helper needs to change, and no existing expectation is loosened. The one thing I rely on without having read the implementation is that the serial search uses the texts in its setup; the declaration says as much, and the new test is what would prove it.

@@ -1,6 +1,7 @@
 // Finding controllers: the identity record read at its offsets, the request
 // and its target, the serial probe against the fake controller on a
 // pseudo-terminal, the UDP answers on loopback and the program read-back.
+// Rows are checked with the built-in texts and with a second set of texts.
 #include <QSerialPort>
 #include <QTest>
 #include <QUdpSocket>
@@ -43,6 +44,32 @@
 // an unknown type.
 QString names_type(int id) { return id == 161 ? QStringLiteral("KT-R5") : QString(); }
 
+// Row texts as another language could give them. No two of them are alike, so a text taken from
+// the wrong array, or from the wrong place in its array, shows in the row.
+display_texts other_texts() {
+    display_texts t;
+    t.colours = {QStringLiteral("one colour"), QStringLiteral("two colours"), QStringLiteral("three colours")};
+    t.oe = {QStringLiteral("OE low"), QStringLiteral("OE high"), QStringLiteral("OE default")};
+    t.da = {QStringLiteral("DA negative"), QStringLiteral("DA positive"), QStringLiteral("DA default")};
+    t.network = QStringLiteral("network");
+    t.serial = QStringLiteral("serial");
+    return t;
+}
+
+// The built-in texts are spelled out here, because a check that compares a row with
+// built_in_texts() itself would not notice a wrong one.
+TEST(DiscoveryTexts, BuiltInTextsWithoutALanguageFile) {
+    const display_texts t = built_in_texts();
+    const std::array<QString, 3> colours = {QStringLiteral("单色"), QStringLiteral("双色"), QStringLiteral("三基色")};
+    const std::array<QString, 3> oe = {QStringLiteral("低有效"), QStringLiteral("高有效"), QStringLiteral("默认")};
+    const std::array<QString, 3> da = {QStringLiteral("负极性"), QStringLiteral("正极性"), QStringLiteral("默认")};
+    EXPECT_EQ(t.colours, colours);
+    EXPECT_EQ(t.oe, oe);
+    EXPECT_EQ(t.da, da);
+    EXPECT_EQ(t.network, QStringLiteral("网络"));
+    EXPECT_EQ(t.serial, QStringLiteral("串口"));
+}
+
 TEST(DiscoveryRecord, NetworkRowReadsEveryColumnAtItsOffset) {
     // The width and height are read as two-byte big-endian values: 01 00 gives 256 and 00 20 gives
     // 32. The tab inside the scan type shows as a space in its column.
@@ -56,6 +83,18 @@
     EXPECT_EQ(row->colour, 0);
     EXPECT_EQ(row->oe, 2);
     EXPECT_EQ(row->da, 2);
+
+    // With other texts the link mode, colour and polarity columns (2, 6, 7 and 8) change. The
+    // other columns and the indexes do not.
+    const auto other = network_row_from(hand_record(), QStringLiteral("127.0.0.9"), names_type, other_texts());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->caption, row->caption);
+    const QStringList want_other = {"KT-R5",      "network",    "127.0.0.9", "256",     "32",           "one colour",
+                                    "OE default", "DA default", "P10-16S x", "1.2...a", "1ABCD12345678"};
+    EXPECT_EQ(other->columns, want_other);
+    EXPECT_EQ(other->colour, 0);
+    EXPECT_EQ(other->oe, 2);
+    EXPECT_EQ(other->da, 2);
 
     // A 197-byte record gives no row at all, so a network record needs at least 198 bytes.
     EXPECT_FALSE(network_row_from(hand_record(197), QString(), names_type, built_in_texts()).has_value());
@@ -75,6 +114,14 @@
     EXPECT_EQ(serial.column(2), QStringLiteral("串口"));
     const search_row net = make_row(id, network_row, QString(), QStringLiteral("x"), built_in_texts());
     EXPECT_EQ(net.column(1), QStringLiteral("UNKNOW"));
+    EXPECT_EQ(net.column(2), QStringLiteral("网络"));
+    // Other texts name the link mode, but an unknown type keeps its text on either kind of row.
+    const search_row other_serial = make_row(id, serial_row, QString(), QStringLiteral("COM3"), other_texts());
+    EXPECT_EQ(other_serial.column(1), QStringLiteral("未知"));
+    EXPECT_EQ(other_serial.column(2), QStringLiteral("serial"));
+    const search_row other_net = make_row(id, network_row, QString(), QStringLiteral("x"), other_texts());
+    EXPECT_EQ(other_net.column(1), QStringLiteral("UNKNOW"));
+    EXPECT_EQ(other_net.column(2), QStringLiteral("network"));
 }
 
 TEST(DiscoveryRecord, ReportedBytesSelectTheColumnTexts) {
@@ -99,8 +146,16 @@
         EXPECT_EQ(row->colour, c.want_colour) << c.colour;
         EXPECT_EQ(row->oe, c.want_oe) << c.oe;
         EXPECT_EQ(row->da, c.want_da) << c.da;
-        // Column 6 shows the colour text chosen by the resulting index, not by the raw byte.
-        EXPECT_EQ(row->column(6), built_in_texts().colours[c.want_colour]);
+        // Columns 6, 7 and 8 show the texts chosen by the resulting indexes, not by the raw bytes,
+        // out of the texts given.
+        for (const display_texts& texts : {built_in_texts(), other_texts()}) {
+            SCOPED_TRACE(texts.network.toStdString());
+            const auto shown = network_row_from(r, QString(), names_type, texts);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->column(6), texts.colours[c.want_colour]) << c.colour;
+            EXPECT_EQ(shown->column(7), texts.oe[c.want_oe]) << c.oe;
+            EXPECT_EQ(shown->column(8), texts.da[c.want_da]) << c.da;
+        }
     }
 }
 
@@ -306,6 +361,21 @@
     EXPECT_EQ(queries(), 1);
 }
 
+TEST_F(SerialDiscovery, RowsShowTheTextsOfTheSetup) {
+    setup.texts = other_texts();
+    host.fake().set_serial_reply(fake::identity_frame({}));
+    discover();
+    ASSERT_EQ(sink.rows.size(), 1);
+    const QStringList want = {"KT-R5",  "serial",      "COM7",     "128",     "32",           "two colours",
+                              "OE low", "DA positive", "fake P10", "1.2.3.4", "1ABCD12345678"};
+    EXPECT_EQ(sink.rows[0].columns, want);
+    EXPECT_EQ(sink.rows[0].colour, 1);
+    EXPECT_EQ(sink.rows[0].oe, 0);
+    EXPECT_EQ(sink.rows[0].da, 1);
+    // The status text is not one of the row texts, so it keeps its own wording.
+    EXPECT_EQ(sink.statuses, QStringList{QStringLiteral("查找串口: COM7")});
+}
+
 TEST_F(SerialDiscovery, PortThatCannotOpenIsReportedAndSkipped) {
     ports.prepend({QStringLiteral("COM10"), QStringLiteral("/nonexistent/port")});
     host.fake().set_serial_reply(fake::identity_frame({}));
